The event loop reads the clock twice when deciding whether to wait, so a timer due by the deadline can be left unrun if the deadline passes in between. Base that decision on one consistent time, and simplify the redundant quit checking in run().

When ready_ is empty, runOne() passes one Steady::now() to popDue() and compares a second Steady::now() with the deadline. If the deadline falls between the two readings, popDue() says nothing is due, and the function then returns false even though a timer may have become due in the meantime. That contradicts its own comment, which promises false only when quit is set or the deadline passes with nothing due. Separately, run() tests quit_ before each call and ignores the result, although runOne() already loops on quit_ and reports the outcome.

Take a timer due at 100 ms and a deadline of 100 ms, with a first reading of 99 ms and a second of 101 ms. At present popDue() finds nothing, 101 is past the deadline, and the timer is left behind. With a single reading of 99 ms, both checks agree that it is too early, so the loop waits until 100 ms, goes round again and pops the timer. If the single reading is 101 ms, popDue() takes the timer straight away.

I keep the reading in the else-if initializer, so a ready task still costs no clock call. The wait target becomes a const value, the smaller of the deadline and nextDue(), which needs the algorithm header for std::min. The empty() test has to stay, because nextDue() reads the front entry. If the deadline passes after the reading, wait_until() gets a time in the past and returns at once, so the only cost is another pass through the loop.

For run(), the deadline is time_point::max(), which the clock never reaches, so false can only mean quit. Looping on the result is therefore equivalent, including when quit() comes before run(): the first call returns false, and quit_ is then cleared as before. Tests should pin down that early quit and a second run() afterwards. The clock race is hard to force with a real steady clock, so a test with a timer due exactly at the timeout would probably exercise the boundary but not reliably hit the gap.

@@ -6,6 +6,8 @@
  * can be run again.
  */
 #include "base/EventLoop.h"
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -42,7 +44,7 @@
 }
 
 // Returns true after running one task. Returns false when quit is set, or when the deadline passes
-// with nothing due.
+// with nothing due. A maximum deadline never passes, so false then always means quit.
 bool EventLoop::runOne(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
     using Steady = std::chrono::steady_clock;
     while (!quit_) {
@@ -51,12 +53,13 @@
         if (!ready_.empty()) {
             task = std::move(ready_.front());
             ready_.pop_front();
-        } else if (!timers_.popDue(Steady::now(), task)) {
-            if (Steady::now() >= deadline) return false;
-            auto until = deadline;
+        } else if (const auto now = Steady::now(); !timers_.popDue(now, task)) {
+            // Uses the same reading as popDue(), so a timer that comes due in between is not left
+            // behind when the deadline passes.
+            if (now >= deadline) return false;
             // Sleeps only until the earlier of the deadline and the next timer, so a timer fires
             // on time.
-            if (!timers_.empty() && timers_.nextDue() < until) until = timers_.nextDue();
+            const auto until = timers_.empty() ? deadline : std::min(deadline, timers_.nextDue());
             // A maximum time point means no deadline and no timer, so it waits untimed rather than
             // computing a huge timeout.
             if (until == Steady::time_point::max()) {
@@ -86,7 +89,9 @@
 void EventLoop::run() {
     std::unique_lock lock(mutex_);
     runner_ = std::this_thread::get_id();
-    while (!quit_) runOne(lock, std::chrono::steady_clock::time_point::max());
+    // Without a deadline, runOne() returns false only once quit is set.
+    while (runOne(lock, std::chrono::steady_clock::time_point::max())) {
+    }
     // Clears quit, so a later run() starts instead of returning at once.
     quit_ = false;
     runner_ = {};
